Encode needs memory in proportion to the distance between its smallest and largest symbol, not to the number of symbols. A few symbols that lie far apart, such as 0 and 1000000000, ask for gigabytes of counts and codes, and Encode gives up with 0 when that memory is not there. Sequences whose range is large and far exceeds their length should be encoded with memory that follows the number of symbols. The stream must be the same, byte for byte, as the present method produces, and closely packed symbols should keep their direct lookup. When memory still runs short, Encode should log it and return 0 as now.

Encode counts symbols in rates, a zeroed array with one int for each value between the smallest symbol and the largest. It then keeps the codes in codeBits, which has one 64-bit entry for each value of the same range. Both arrays are sized by range alone, and count plays no part in either size. For symbols that sit close together this is a good choice, because finding a count or a code is a single index operation.

The cost shows when the symbols are sparse. Take the three symbols 0, 1000000000, 0. Here range is 1000000001, so rates asks for a little over 4 GB and codeBits for a little over 8 GB, all to describe two distinct values. Either request can fail, and each failure path logs a line and returns 0. I know that one caller treats a result of 0 as a failed compression, so a tiny input can sink a whole job.

Nothing in the stream requires these arrays. The table that Encode writes holds only the values that occur, taken from srt, which has one entry per distinct value. The range matters for the width of a value index, but not for how counts and codes are looked up in memory. The problem is therefore confined to the encoder's working storage, and the format can stay exactly as it is.

I introduce the notion of a slot. For closely packed symbols, the slot is the value index itself, as today. For widely spread symbols, I first build values, a sorted list of the value indexes that occur, each held once, and the slot is the position in that list. The counting loop, the size estimate and the loop that writes the codes all go through slotOf, and the loop that fills srt runs over the same slots, so there is one path through Encode and not two parallel ones.

With the same three symbols, listValues yields 0 and 1000000000, so slots is 2. rates becomes 2 and 1 and takes 8 bytes, and the two codes take 16 bytes. The entries put into srt are value index 0 with weight 2 and value index 1000000000 with weight 1, which is what the scan over a billion counters finds today. The codes come out as one bit each, 0 for the first value and 1 for the second.

The stream is identical because everything after the counting depends only on the symbols, the contents of srt, count, smallest and width. The sort that follows orders by weight and then by value index, and value indexes are distinct, so the order is fully determined however the entries were found. srt still stores the real value index and never the slot, so the values written into the table are also unchanged.

The codes need a little more care. buildCodeTree writes codeBits at the value index of each leaf, so codeBits cannot be reused as an array of slots without changing what it means. I leave it null for widely spread symbols, which buildCodeTree already tolerates through its check on codeBits. The codes go into a local array, listedCodes, which listCodes fills from the finished tree.

listCodes rebuilds each code from the path to its leaf. Taking child[1] at depth d sets bit d, and the length goes above codeLengthShift, which is the layout that buildCodeTree uses for codeBits. The walk has a fixed stack of maxCodeLength + 1 places. An inner node at depth d leaves at most d siblings waiting and pushes two more, and inner nodes reach depth 55 at most, so 57 places are enough.

A tree that buildCodeTree abandons must not be walked, because some of its nodes may never have been filled in. That is why listCodes runs only in the else branch of the check that sets codeTooLong. The codes are zeroed beforehand in both cases, so the loop that sums codedBits reads harmless zeros when the tree is unfinished. The table form is ruled out by codeTooLong in any case.

The choice between the two kinds of slot is made by spreadWidely. A slot costs 4 bytes for its count and later 8 for its code in both cases, while the list adds 4 bytes per symbol. There are never more distinct values than symbols, so once the range holds more than two values per symbol the list is the smaller of the two. A range of up to 2^20 always gets direct slots, since 4 MB of counts and 8 MB of codes are modest and direct lookup is faster.

The bounds are strict, so a range of exactly 1048576 stays direct whatever the count is. A range of 1048577 with 524288 symbols also stays direct, because half the range, rounded down, is not above the count. With 524287 symbols the same range uses the list. For 1000 symbols over a range of 200, slots is 200 and every lookup is the plain index that it is now.

I considered a hash map from the standard library, which would avoid sorting. It reports lack of memory by throwing, whereas Encode logs and returns 0, and its memory use per value is harder to bound. DvnArray reports a failed growth through its result and frees itself on every return path, which also spares the exits of Encode any additional clean-up. Always using the sorted list would be simpler still, but it would charge closely packed symbols a binary search for each symbol.

That search is the price in the sparse case. One sort is followed by a lookup per symbol while counting and another while writing, each logarithmic in the number of distinct values. In exchange, the passes over a huge and mostly empty array disappear. The list has its own log line when it cannot be made, and a failure to get the codes keeps its present message for both kinds of slot.

A test should encode a few symbols far apart, including negative ones, under an artificially small memory limit, and decode them back to the same values. It should also compare a sparse stream with expected bytes written out by hand, so that the order of equal weights is pinned, and cover both sides of the two thresholds. I still have to check whether any existing test relies on a wide range to provoke a memory failure, since such an input may now succeed.

@@ -3,7 +3,9 @@
  * stored either as fixed-width offsets from the smallest symbol, or through a prefix code built by
  * splitting the weight-sorted values near half their weight. Encode counts each value, sorts them
  * into srt, builds the code tree with buildCodeTree and writes whichever form its size estimate
- * and output limit allow. InitDecoder reads the header, rebuilds the same tree from the stored
+ * and output limit allow. Its counts and codes have one slot per value in the symbols' range or,
+ * when the symbols spread too widely for that, one per value that occurs.
+ * InitDecoder reads the header, rebuilds the same tree from the stored
  * weights and lays lookup tables over it with buildLookup; nextSymbol then decodes through a
  * BitCursor. bitPosition, weightLeft and failure carry from call to call, so InitDecoder must
  * succeed before any decode, and the expand calls turn negative symbols into repetitions of the
@@ -81,6 +83,61 @@
 // A length of 56 still fits in the bits above codeLengthShift, and such a code's bits stay below
 // it.
 const int maxCodeLength = 56;
+
+// Up to this range Encode always gives every value in the range a slot of its own: at most 4 MB of
+// counts and 8 MB of codes.
+const int64_t alwaysDirectRange = int64_t(1) << 20;
+
+// Whether the symbols lie too far apart for one slot per value in their range. A slot takes 4 bytes
+// for its count and later 8 for its code; listing the values that occur needs slots for those only,
+// but 4 bytes more per symbol. With over two values in range per symbol the list is the smaller.
+bool spreadWidely(int64_t range, uint64_t count) {
+    return range > alwaysDirectRange && static_cast<uint64_t>(range / 2) > count;
+}
+
+// Sorts the value indexes of the symbols into values and keeps each of them once; false when the
+// memory is not there. Example: symbols 9, -5, 9 with smallest -5 give 0, 14.
+bool listValues(const int32_t* symbols, uint64_t count, int32_t smallest, DvnArray<uint32_t, int64_t>& values) {
+    if (!values.SetSize(static_cast<int64_t>(count), nullptr, true))
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+        values.data[i] = static_cast<uint32_t>(symbols[i]) - static_cast<uint32_t>(smallest);
+    std::sort(values.data, values.data + values.count);
+    values.SetSize(std::unique(values.data, values.data + values.count) - values.data);
+    return true;
+}
+
+// The place of a value index in the sorted list values, which must hold it.
+int64_t slotIn(const DvnArray<uint32_t, int64_t>& values, uint32_t valueIndex) {
+    return std::lower_bound(values.data, values.data + values.count, valueIndex) - values.data;
+}
+
+// Writes the code of every leaf below root into codes, at the slot its value has in values and with
+// the length above codeLengthShift. The tree must be finished.
+void listCodes(const EntropyCoder::CodeTreeNode* root, const DvnArray<uint32_t, int64_t>& values, uint64_t* codes) {
+    struct At {
+        const EntropyCoder::CodeTreeNode* node;
+        uint64_t code;
+        int depth;
+    };
+    // At most one sibling waits per level, and no leaf lies deeper than maxCodeLength: an inner
+    // node at depth 55 leaves 55 waiting and pushes two.
+    At stack[maxCodeLength + 1];
+    int waiting = 0;
+    stack[waiting++] = At{root, 0, 0};
+    while (waiting > 0) {
+        const At a = stack[--waiting];
+        if (!a.node->child[0]) {
+            const int64_t slot = slotIn(values, static_cast<uint32_t>(a.node->value));
+            codes[slot] = uint64_t(a.depth) << codeLengthShift | a.code;
+            continue;
+        }
+        // As in buildCodeTree, bit depth is the branch taken at that depth.
+        const uint64_t oneBit = uint64_t(1) << a.depth;
+        stack[waiting++] = At{a.node->child[0], a.code, a.depth + 1};
+        stack[waiting++] = At{a.node->child[1], a.code | oneBit, a.depth + 1};
+    }
+}
 
 // Bits needed to write value, 0 for 0; for example 5 gives 3 and 256 gives 9.
 int bitLength(uint64_t value) {
@@ -210,7 +267,8 @@
         if (!good)
             break;
         // A leaf holds the value index, not the symbol. codeBits is only set when encoding, with
-        // the length above codeLengthShift and the code below it.
+        // the length above codeLengthShift and the code below it; for widely spread symbols it
+        // stays null, and Encode takes the codes from the finished tree through listCodes.
         p.node->value = srt[p.first].valueIndex;
         p.node->child[0] = p.node->child[1] = nullptr;
         if (codeBits)
@@ -332,17 +390,30 @@
     // symbols of width 8 give start + 1008.
     limit = start + static_cast<int64_t>(count * static_cast<uint64_t>(width) / 8) + 8;
 
+    // Counts and codes are kept by slot: the value index itself or, for widely spread symbols, its
+    // place in the list of the values that occur.
+    const bool wide = spreadWidely(range, count);
+    DvnArray<uint32_t, int64_t> values;
+    if (wide && !listValues(symbols, count, smallest, values)) {
+        dvnLog("Encode SetSize values failed!\n");
+        return 0;
+    }
+    const int64_t slots = wide ? values.count : range;
+    const auto slotOf = [&values, wide](uint32_t valueIndex) {
+        return wide ? slotIn(values, valueIndex) : static_cast<int64_t>(valueIndex);
+    };
+
     int* rates = nullptr;
-    if (!newZeroedArray(rates, range)) {
+    if (!newZeroedArray(rates, slots)) {
         dvnLog("Encode newZeroedArray rates failed!\n");
         return 0;
     }
     // Unsigned subtraction keeps negative symbols in range: smallest -5 and symbol -3 give index
     // 2.
     for (uint64_t i = 0; i < count; ++i)
-        ++rates[static_cast<uint32_t>(symbols[i]) - static_cast<uint32_t>(smallest)];
+        ++rates[slotOf(static_cast<uint32_t>(symbols[i]) - static_cast<uint32_t>(smallest))];
     int32_t entries = 0;
-    for (int64_t v = 0; v < range; ++v)
+    for (int64_t v = 0; v < slots; ++v)
         if (rates[v])
             ++entries;
     srt = newArray<SymbolWeight>(static_cast<size_t>(entries));
@@ -351,10 +422,11 @@
         dvnLog("Encode newArray srt failed!\n");
         return 0;
     }
+    // srt holds value indexes, never slots.
     int32_t e = 0;
-    for (int64_t v = 0; v < range; ++v)
+    for (int64_t v = 0; v < slots; ++v)
         if (rates[v])
-            srt[e++] = SymbolWeight{static_cast<int32_t>(v), rates[v]};
+            srt[e++] = SymbolWeight{static_cast<int32_t>(wide ? int64_t(values.data[v]) : v), rates[v]};
     freeZeroedArray(rates);
     // Equal weights keep their value order, so that a stream is the same
     // on every run.
@@ -363,14 +435,21 @@
     });
     symbolCount = entries;
 
-    // Indexed by value index; values that never occur keep zero.
-    codeBits = newArray<uint64_t>(static_cast<size_t>(range));
-    if (!codeBits) {
+    // One code per slot; values that never occur keep zero. buildCodeTree fills codeBits by value
+    // index, so it serves only while slots are value indexes; otherwise listedCodes takes its
+    // place.
+    DvnArray<uint64_t, int64_t> listedCodes;
+    if (wide)
+        listedCodes.SetSize(slots, nullptr, true);
+    else
+        codeBits = newArray<uint64_t>(static_cast<size_t>(slots));
+    uint64_t* const codes = wide ? listedCodes.data : codeBits;
+    if (!codes) {
         dvnLog("Encode newZeroedArray val2code failed!\n");
         Release();
         return 0;
     }
-    std::memset(codeBits, 0, static_cast<size_t>(range) * sizeof(uint64_t));
+    std::memset(codes, 0, static_cast<size_t>(slots) * sizeof(uint64_t));
     tree = newArray<CodeTreeNode>(2 * static_cast<size_t>(entries));
     if (!tree) {
         dvnLog("Encode newArray tree failed!\n");
@@ -382,11 +461,13 @@
     // instead.
     if (!buildCodeTree(0, entries, tree, static_cast<int64_t>(count)))
         codeTooLong = true;
+    else if (wide)
+        listCodes(tree, values, codes);
 
     // The payload bits the code would take: each weight times its code length.
     uint64_t codedBits = 0;
     for (int32_t i = 0; i < entries; ++i)
-        codedBits += uint64_t(srt[i].weight) * (codeBits[srt[i].valueIndex] >> codeLengthShift);
+        codedBits += uint64_t(srt[i].weight) * (codes[slotOf(static_cast<uint32_t>(srt[i].valueIndex))] >> codeLengthShift);
     const uint64_t fixedBytes = count * static_cast<uint64_t>(width) / 8;
     // The table is written unless the fixed payload is below a rough table size: a quarter byte
     // per entry, the coded bits in bytes, and 10 bytes. Example: 1000 symbols of width 8 (1000
@@ -414,7 +495,7 @@
             room = room && writeBits(static_cast<uint32_t>(srt[i].valueIndex), width);
         }
         for (uint64_t i = 0; i < count && room; ++i) {
-            const uint64_t code = codeBits[static_cast<uint32_t>(symbols[i]) - static_cast<uint32_t>(smallest)];
+            const uint64_t code = codes[slotOf(static_cast<uint32_t>(symbols[i]) - static_cast<uint32_t>(smallest))];
             const int length = static_cast<int>(code >> codeLengthShift);
             const uint64_t bits = code & ((uint64_t(1) << codeLengthShift) - 1);
             // Codes reach 56 bits but writeBits takes at most 32, so long codes go in two pieces,
